PageChoiceRunsChangingThenChange spells out the construction of both tab sheets and of the edit call by call, so the setup hides the event order the test is about. Make the setup short and free of repetition, with the same pages, edit and checks.

The test creates p1 and p2 with the same three calls each: construct a TTabSheet owned by the form, set its caption, and attach it to pc. Only the caption differs. The edit onPage2 then takes another three calls, for construction, name and parent. That makes nine lines of wiring before the first check, and a reader has to compare the two sheet blocks to see that they do not differ in anything else.

I put the sheet construction into an AddPage member of EventsTest, because the fixture already holds the form that owns the sheets. A lambda inside the test would also work, but the fixture keeps the test body down to its events and gives later page tests the same starting point. The form's Add does not fit here: it places a control directly on the form, whereas a sheet has to join a page control through SetPageControl. For the edit, the toolkit already has Place, which names a control, sets its parent and positions it, so I need no second helper.

The order inside AddPage matters little, but I keep it: caption first, then SetPageControl. The sheets are still attached as "Kataster" and then "Adresse", so p1 is the first page and the check that ActivePage equals p1 holds as before. Place chooses the owner from the parent, which is the parent's form when there is one. Since p2 is attached before the edit is placed, the owner is probably still the form. Place also calls SetBounds; with left and top 0 and no size given, the edit keeps position 0, 0 and its default size.

For example, AddPage(pc, "Adresse") returns a sheet with the same owner, caption and page control as the three p2 calls give today. Place<TEdit>(p2, "edStrasse", 0, 0) gives an edit with the same name and parent as now, so typing into "edStrasse" while p1 is active still has to throw ScriptError. The existing checks already pin this down, and I see no need for a new one.

@@ -15,6 +15,13 @@
     Ptr<TDemoForm> form = Make<TDemoForm>(nullptr);
     std::vector<std::string> log;
     void SetUp() override { form->Show(); }
+    // A new sheet of the form, added as the last page of `pc`.
+    TTabSheet* AddPage(TPageControl* pc, const std::string& caption) {
+        auto* page = new TTabSheet(form.get());
+        page->SetCaption(caption);
+        page->SetPageControl(pc);
+        return page;
+    }
     TNotifyEvent Note(std::string what) {
         return [this, what](TObject*) { log.push_back(what); };
     }
@@ -248,15 +255,9 @@
 
 TEST_F(EventsTest, PageChoiceRunsChangingThenChange) {
     auto* pc = form->Add<TPageControl>("pc", 300, 10);
-    auto* p1 = new TTabSheet(form.get());
-    p1->SetCaption("Kataster");
-    p1->SetPageControl(pc);
-    auto* p2 = new TTabSheet(form.get());
-    p2->SetCaption("Adresse");
-    p2->SetPageControl(pc);
-    auto* onPage2 = new TEdit(form.get());
-    onPage2->SetName("edStrasse");
-    onPage2->SetParent(p2);
+    auto* p1 = AddPage(pc, "Kataster");
+    auto* p2 = AddPage(pc, "Adresse");
+    auto* onPage2 = Place<TEdit>(p2, "edStrasse", 0, 0);
     EXPECT_EQ(pc->ActivePage(), p1);
     EXPECT_FALSE(onPage2->Showing());
     EXPECT_THROW(Act(*form).Type("edStrasse", "x"), ScriptError);
